getimage keeps the pixels of the block it just took, so that pasting it back is cheap, but only when the whole rectangle lay on the screen. A sprite grabbed with even one column over an edge loses that benefit. Blocks that hang over the screen's edges should be kept too, unless they are wider than the screen. What is drawn must stay the same.

keepImage stores a block in lastImage_ together with its colour indices, one byte per pixel. Its first line returns as soon as any side of the rectangle lies off the screen, so such a block is never kept. LastImage exists because copying rows of pixels costs far less than building them from the bit planes. A picture that grabs something near an edge and pastes it further in therefore probably goes through the strips at every paste.

The early return is there because the copy loop takes its row pointer from screen_.at(ax0, ay0 + r), which is only valid for a pixel on the screen. Nothing about the block itself prevents keeping it: a pixel off the screen has a defined value, colour 0. I want a row copy that applies this rule, placed beside readGroup, so that keepImage no longer needs the rectangle to fit. Calling readGroup for each group of eight would also give correct values, but it tests the bounds in every group. Clipping once per row leaves the word loop as tight as it is today. Decoding the finished strips back into pixels would avoid the clipping, but it would do extra work for the common block that lies wholly on the screen.

Take ax0 = -3, ay0 = 20, width 16 and height 10. Today ax0 < 0 returns and lastImage_ stays as it was. With the new row copy, from is 3 and to is 16: three zeros, then one word from screen columns 0 to 7, then five single pixels from columns 8 to 12. With ax0 = 630 and width 20, today's test sees 649 > kMaxX and returns. The new code has from 0 and to 10, so it copies ten pixels and writes ten zeros. A rectangle wholly on the screen gets from 0 and to equal to width, which gives the same bytes as now.

A row above or below the screen must be zeroed before any row pointer is formed. A rectangle entirely to the left or right gives an empty range, so the screen is not read and the row is all zeros. The zeros have to be written explicitly, because lastImage_.pixels only grows and may hold an older picture. A block wider than kScreenWidth is still not kept, since putimage draws nothing that crosses the left or right edge. One consequence is that a block hanging over an edge now replaces the one kept before it, which fits the idea of keeping the last block.

A test should take blocks over each edge and at a corner, paste them inside the screen with every operation, and compare the result with the pixels expected from the screen and colour 0. It should first keep a larger, brightly filled block, so that stale bytes in the pixel buffer would show. It should also cover a rectangle completely off the screen.

@@ -32,6 +32,23 @@
     if (x + i >= 0 && x + i <= kMaxX) word |= static_cast<uint64_t>(row[x + i]) << (8 * i);
   }
   return word;
+}
+
+// The pixels of screen row y from column x on (width of them), a byte each; as in readGroup,
+// whatever lies off the screen reads as colour 0.
+void copyRowPixels(const Framebuffer& screen, int x, int y, int width, uint8_t* out) {
+  if (y < 0 || y > kMaxY) {
+    std::fill(out, out + width, uint8_t{0});
+    return;
+  }
+  // Pixels from to to - 1 of the row lie on the screen; none do when the two are equal.
+  const int from = std::clamp(-x, 0, width), to = std::clamp(kScreenWidth - x, from, width);
+  const uint8_t* row = &screen.pixels[static_cast<std::size_t>(y) * kScreenWidth];
+  std::fill(out, out + from, uint8_t{0});
+  int i = from;
+  for (; i + 8 <= to; i += 8) storePixelWord(out + i, loadPixelWord(row + (x + i)) & kLowNibbles);
+  for (; i < to; ++i) out[i] = row[x + i] & 0x0F;
+  std::fill(out + to, out + width, uint8_t{0});
 }
 
 // The strip bytes of row y's groups from column x that lie whole on the screen, 16 pixels at a
@@ -130,19 +147,15 @@
   keepImage(ax0, ay0, width, height, block.first(blockBytes(width, height)));
 }
 
-// Keeps a block whose every pixel came from the screen, with those pixels.
+// Keeps a block with its pixels, colour 0 where it hangs over the screen's edges, as in its strips.
+// A block wider than the screen is not kept: putimage never draws one.
 void BgiDevice::keepImage(int ax0, int ay0, int width, int height, std::span<const uint8_t> block) {
-  if (ax0 < 0 || ay0 < 0 || ax0 + width - 1 > kMaxX || ay0 + height - 1 > kMaxY) return;
+  if (width > kScreenWidth) return;
   lastImage_.block.assign(block.begin(), block.end());
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (lastImage_.pixels.size() < size) lastImage_.pixels.resize(size);  // grown only: no zeros written each time
   uint8_t* out = lastImage_.pixels.data();
-  for (int r = 0; r < height; ++r, out += width) {
-    const uint8_t* row = &screen_.at(ax0, ay0 + r);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) storePixelWord(out + x, loadPixelWord(row + x) & kLowNibbles);
-    for (; x < width; ++x) out[x] = row[x] & 0x0F;
-  }
+  for (int r = 0; r < height; ++r, out += width) copyRowPixels(screen_, ax0, ay0 + r, width, out);
 }
 
 // Top-left corner relative to the viewport. Nothing is drawn when the block would cross the
